At the counter, an order for three colas takes two boxes: the employee finds the goods by name, then moves to the quantity box and types 3. Tills usually accept the count in front, and text like "3*Co" finds nothing in the search box today. Please let it mean three of the goods beginning with "Co": the quantity box shows 3, the name is completed, and Enter adds the line directly. Picking goods by arrow key or list row should keep the count, Backspace should work through it sensibly, a counted name that matches nothing should leave no goods chosen, and a quantity entered afterwards in its own box should replace the count.

The search box treats its whole text as the beginning of a name. `search` walks the written rows and takes the first one whose name starts with the text in any case. It sets `m_chosen`, completes the box to the full name and makes that row current. The only way to give a quantity is the other box, and Enter in the search box does nothing except move the focus there.

Take goods named "Cola" and an employee who types "3*co". Under the present lines no name starts with "3*co", so the loop ends without a match and `m_chosen` keeps whatever value it had. The quantity box is not touched, and `textSelected` is emitted with start 4 and length 0. With the count understood, the quantity box holds "3", the search box becomes "3*Cola", the row of "Cola" is current, and the highlight starts at 4 with length 2, which is the "la" that the program supplied.

I want the count split off in one place, because the search, the arrows, a double click, Backspace and Enter all need to know where the name begins. `searchTextOf` returns three parts: the lead as it stands in the box, the count inside it, and the typed beginning of the name. The lead keeps its spaces, so "3* Co" completes to "3* Cola" and the length of the typed text is still the right place to start the highlight.

The obvious danger is a cafe whose goods really have a number and a star in their names. So the whole text is tried as a name first, and only when no name begins with it is a count considered. Everything that finds goods today therefore finds the same goods afterwards. For that I move the loop into `firstNamed`, which gives the first matching row or -1, and -1 for an empty text as well, as the present loop does.

I choose the star alone as the separator. An "x" would read naturally too, but it is a letter and turns up inside names, whereas the star sits on the keypad next to the digits and rarely belongs to a name. A text such as "*Cola", with nothing before the star, stays an ordinary search text, because `quantityOf` gives no number for an empty string.

The count goes into the quantity box exactly as typed, without checking its range in the search. The comment in `onChange` already states the rule for that box: a bad quantity stays as typed, and adding the line refuses it there. With "2,5*Tee" under German settings, the box shows "2,5" and "Tee" is chosen. Adding the line should then refuse the fraction just as if it had been typed in the quantity box. Rounding it or ignoring it in the search would create a second rule for the same value.

A counted text that matches nothing needs more care than a plain one. At present a failed search leaves the earlier choice alone, and since Enter is now able to add a line directly, "3*Xy" typed after "Cola" had been chosen would put three colas on the order. So when a count is present and no name matches, I set `m_chosen` to 0 and make no row current. For plain text I leave the earlier choice as it is, because Enter there still stops at the quantity box.

Enter then has a simple condition: if the box holds a count and goods are chosen, it calls `cmdAdd_Click`, otherwise it moves the focus as before. I prefer to go through `cmdAdd_Click` rather than build a line here, since the quantity's checks, the total and the clearing of the boxes should stay with the one command that adds lines. The quantity key handler already calls it for Enter in the same way.

The arrows go through `choose`, which overwrites the box with the bare name. That would drop the count as soon as someone types "3*" and presses Down. It now puts the lead before the name, so the box reads "3*" followed by the first goods' name. The double click does the same and still moves to the quantity box. A row highlighted by a click probably arrives through `choose` as well, so it keeps the count too.

Backspace is the awkward part. The present handler cuts the text to one character before the selection, and this works because the shortened text is completed again and the key then removes only the highlighted completion. With "3*Cola" and the selection starting at 3, the cut would leave "3*", for which there is nothing to complete. The key itself would then remove the star as well, so one press would cost two typed characters.

For counted text I therefore leave the field alone and widen the highlight by one character instead. In that example `textSelected` is emitted with start 2 and length 4, the key removes "Cola", and "3*" remains. This depends on the window applying the highlight before the key acts, which the present comment about the completion already assumes. When the selection begins within the lead or directly after it, the handler does nothing and the key edits the count normally.

Two boxes that both show a quantity can disagree. If the employee types "3*Cola" and then changes the quantity to 5, a further letter in the search box would bring the 3 back. `onChange` now handles the quantity box too: when its text differs from the count, the count is taken out of the search box and the name stays. Stripping the text runs the search again, which could land on an earlier row of the same name, so I restore the previous choice with `choose`. When the search itself writes the quantity, both texts are equal and nothing happens.

An alternative would be to remember the count in a member and show only the name in the box. That needs another piece of state to be cleared at the right moments, and the employee could no longer see or correct what was typed. Deriving the count from the text each time costs a scan of the goods only when a star is present, and a cafe's goods list is probably short. If the count is deleted again, the quantity box keeps its last value, which is visible there like any quantity typed by hand.

Tests should pin "3*co" with the quantity, the completed text, the chosen row and the highlight, then Enter adding one line of three. They should also cover goods whose own name starts with "2*", the earlier choice being dropped for "3*Xy", Down after "3*", and a fraction before the star reaching the quantity box unchanged. For Backspace, the signal's start and length at selection 3 are the values to check, together with silence at selection 2. A last case should change the quantity after a counted search with two goods of the same name, and expect the second one to stay chosen.

@@ -52,6 +52,43 @@
 
 const QString quantityLabel = QStringLiteral("Menge");
 
+// What the search box holds: the beginning of a name, or a count before it as at a till, "3*Co".
+struct SearchText {
+    QString lead; // the text up to the name, "3*" with its spaces; empty without a count
+    QString count; // the quantity before the star as typed, "3"
+    QString name; // the beginning of the name
+    bool counted() const { return !lead.isEmpty(); }
+};
+
+// The row of the first goods whose name begins with the text, in any case; -1 for none. An empty text matches none.
+int firstNamed(const ListModel& goods, const QString& beginning)
+{
+    if (beginning.isEmpty())
+        return -1;
+    for (int row = 0; row < goods.writtenRows(); ++row) {
+        if (goods.cell(row, 1).text.startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goods whose own name begins with the whole text come first: "2*" in a name is no count. The count may be any
+// number, so that a fraction reaches the quantity box and is refused there.
+SearchText searchTextOf(const QString& typed, const ListModel& goods)
+{
+    const SearchText plain{QString(), QString(), typed};
+    const int star = int(typed.indexOf(QLatin1Char('*')));
+    if (star < 0 || firstNamed(goods, typed) >= 0)
+        return plain;
+    const QString count = typed.left(star).trimmed();
+    if (!quantityOf(count))
+        return plain;
+    int nameStart = star + 1;
+    while (nameStart < int(typed.size()) && typed.at(nameStart).isSpace())
+        ++nameStart;
+    return SearchText{typed.left(nameStart), count, typed.mid(nameStart)};
+}
+
 } // namespace
 
 std::optional<double> quantityOf(const QString& text)
@@ -101,9 +138,21 @@
 
 void CounterOrder::onChange(const QString& control)
 {
+    if (control == searchBox) {
+        search();
+        return;
+    }
+    if (control != quantityBox)
+        return;
     // A quantity that is no number stays as typed: adding the line refuses it at its box rather than taking 1.
-    if (control == searchBox)
-        search();
+    // One that differs from the count before the name replaces it: the count goes, the goods stay chosen.
+    const SearchText wanted = searchTextOf(text(searchBox), m_window.List());
+    if (!wanted.counted() || wanted.count == text(quantityBox))
+        return;
+    const int chosen = m_chosen;
+    setField(searchBox, wanted.name);
+    if (chosen > 0)
+        choose(chosen);
 }
 
 void CounterOrder::search()
@@ -111,15 +160,18 @@
     const QString typed = text(searchBox);
     const int length = int(typed.size());
     const ListModel& goods = m_window.List();
-    // The first name that begins with the text; an empty text matches none.
-    for (int row = 0; length > 0 && row < goods.writtenRows(); ++row) {
-        const QString name = goods.cell(row, 1).text;
-        if (name.startsWith(typed, Qt::CaseInsensitive)) {
-            m_chosen = row + 1;
-            setField(searchBox, name);
-            m_window.List().setCurrentRow(m_chosen - 1);
-            break;
-        }
+    const SearchText wanted = searchTextOf(typed, goods);
+    if (wanted.counted())
+        setField(quantityBox, wanted.count);
+    const int row = firstNamed(goods, wanted.name);
+    if (row >= 0) {
+        m_chosen = row + 1;
+        setField(searchBox, wanted.lead + goods.cell(row, 1).text);
+        m_window.List().setCurrentRow(row);
+    } else if (wanted.counted()) {
+        // Enter adds a counted line at once, so goods chosen earlier must not stand in for a name not found.
+        m_chosen = 0;
+        m_window.List().setCurrentRow(-1);
     }
     // The completed part is highlighted, so the next character typed replaces it.
     Q_EMIT textSelected(searchBox, length, std::max(0, int(text(searchBox).size()) - length));
@@ -127,7 +179,9 @@
 
 void CounterOrder::choose(int row)
 {
-    setField(searchBox, m_window.List().cell(row - 1, 1).text);
+    // A count typed before the name stays before the new one.
+    const QString lead = searchTextOf(text(searchBox), m_window.List()).lead;
+    setField(searchBox, lead + m_window.List().cell(row - 1, 1).text);
     // This row, also where the search found an earlier one of the same name.
     m_chosen = row;
     m_window.List().setCurrentRow(row - 1);
@@ -139,8 +193,16 @@
     case 8:
     case 46:
         // With the completion highlighted the key then removes it, so one typed character goes.
-        if (selStart >= 1)
-            setField(searchBox, text(searchBox).left(selStart - 1));
+        if (selStart >= 1) {
+            const QString held = text(searchBox);
+            const SearchText wanted = searchTextOf(held, m_window.List());
+            // After a count the last typed letter is highlighted with the completion instead: a bare "3*" has no
+            // completion, and the key would take the star too. Within the count the key acts alone.
+            if (!wanted.counted())
+                setField(searchBox, held.left(selStart - 1));
+            else if (selStart > int(wanted.lead.size()))
+                Q_EMIT textSelected(searchBox, selStart - 1, int(held.size()) - (selStart - 1));
+        }
         break;
     case 40:
         if (m_chosen < m_window.List().writtenRows())
@@ -157,7 +219,12 @@
 
 void CounterOrder::txtStockItemName_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13)
+    if (keyAscii != 13)
+        return;
+    // With a count before the name the line is complete; otherwise its quantity comes next.
+    if (m_chosen > 0 && searchTextOf(text(searchBox), m_window.List()).counted())
+        cmdAdd_Click();
+    else
         setFocusTo(quantityBox);
 }
 
@@ -189,7 +256,8 @@
 {
     if (row < 0 || row >= m_window.List().writtenRows())
         return;
-    setField(searchBox, m_window.List().cell(row, 1).text);
+    const QString lead = searchTextOf(text(searchBox), m_window.List()).lead;
+    setField(searchBox, lead + m_window.List().cell(row, 1).text);
     setFocusTo(quantityBox);
 }
 
